The valuation tests look at only a few figures of a VAT rate row. The discounted invoice's comment states gross bases of 25 and 90, but nothing checks them. The fourth-rate case says that a refused rate leaves the rows alone, yet looks only at the message.

Please pin all six figures of the rows in both cases. Please also test directly how ACTIVAS and LACTIVASCIE place amounts, fees and advances, how VAT modes and kept rates act, that INIIVAS clears every row, and that NTOTFAC reads saved rows figure by figure. The program itself must not change.

A VAT rate row carries six figures: rate, gross, surchargeRate, net, fee and advance. The case for the discounted invoice checks rate and net for both rows, and surchargeRate for the first one only. The comment right above those checks says that the rows have gross bases of 25 and 90, but no expectation on the rows backs it up. The fee and advance of the two rows are not checked either.

The effect is easy to see with values. Suppose the 10 % row came back with a gross of 22.5, equal to its net, instead of 25. The present row checks read rate 10, net 22.5 and surchargeRate 1.4, so all of them pass. A check of the whole row expects 10, 25, 1.4, 22.5, 0 and 0, and it fails on the gross. Likewise, a wrong surchargeRate in the 21 % row passes the present row checks, while the new expectation of 5.2 catches it.

The case about a fourth rate has the same kind of gap. It calls ACTIVAS with 7 % and an amount of 5 on a full table three times, and it compares the message each time. After the loop it checks that no message was shown and moves on to VAT mode 2. If the refused 5 had landed in one of the full rows, or in row 4, nothing after the loop would notice. The expected content is simple: 4, 10 and 21 % with a gross of 10 each and surcharge rates of 0.5, 1.4 and 5.2, and an empty fourth row.

I therefore want one helper that compares a row with an expected VatRow, member by member. I prefer members to the array that vatCells gives, because that array depends on VatOrder. A computed invoice and a table still being filled can be in different orders, and a case about contents should not have to know which. The helper also puts the row number into each failure message, since one case usually checks several rows.

For the discounted invoice, the helper can replace the five single expectations without losing any of them, because rate, net and surchargeRate are among the members it compares. The tolerance stays the same too, as the helper uses EXPECT_DOUBLE_EQ just as those lines do. Gross, fee and advance come on top for both rows, and so does the surcharge rate of the second.

I do not extend this to every invoice case. For rows with carriage, or with prices that include VAT, the gross figure does not follow clearly enough from the existing comments or the declared contract. Guessing a number there would pin an assumption instead of a rule. The two places I sharpen are those where the expected figures are already written down or follow from the amounts placed.

ACTIVAS deserves a case that watches all the figures it can fill. Its contract says that the amount goes to the gross base, that an advance line's amount goes to the advance part as well, and that a charged fee goes to the fee. I place 100 at 21 % with a fee of 1.50, then 40 at 10 % as an advance, then 20 at 5 %, then 50 more at 21 % with a fee of 0.50. The rows must end as 5, 10 and 21 %, and the last one must hold a gross of 150 and a fee of 2.

That order of calls is deliberate. The 21 % row starts as row 1 and moves down twice as lower rates arrive, so its fee has to travel with it. The 10 % row has to keep its advance of 40 when the 5 % row goes in front of it. The Ivas table of the fixture has no record for 5 %, so that row's surcharge rate must be 0. Whether ACTIVAS itself asks for the recycling setting of the company still has to be checked, so I switch LPUNTOVERDE on in the case, and the fee counts as charged either way.

With that table full, an amount of 0 at 7 % is a useful edge. The contract counts a call with nothing to place as placed, so the answer must be true with an empty message even though no row is left. The fourth row must still be empty afterwards, because ACTIVAS works among rows 1 to 3.

The VAT modes need their own small case. Of the modes that can drop the rate, only mode 2 is exercised at present, and only without keepRate. Modes 3 and 4 count every rate as 0 whatever keepRate says, while mode 2 keeps the rates when keepRate is set. With 10 placed at 21 % and 5 at 10 %, the modes that drop the rate give one row of 15 at rate 0. Mode 2 with keepRate gives 5 at 10 % and 10 at 21 %. I check rate and gross there and leave out the surcharge rate, as the modes are about how amounts are grouped.

LACTIVASCIE follows different rules over six rows: no sorting, no surcharge rate, no fee and no advance. Rates arriving as 21, 4, 10 and again 21 must stay in the order 21, 4, 10, with the second 21 % amount joined to row 1. A seventh rate must be refused with its message even in a bulk run, and the rows must stay as they were. A rate that already has a row must still be accepted when the table is full, which is an easy thing to break if the routine looks for a free row first.

INIIVAS promises zeros in every cell, and a VatTable has four or six rows depending on the document. A loop over both sizes catches a version that clears only the first four rows or skips a figure. Every row starts with non-zero figures, so a cell left alone cannot pass by accident.

NTOTFAC is another way in which rows are filled. The saved-row case before it is about the fourth record and its message. A separate case with two records for invoice A 6 can give each figure a value of its own within a row: a gross of 55 against a net of 50, a fee of 2 and an advance of 3. Two swapped fields then show up at once. A record of series B with the same number checks that the whole key decides which rows belong to the invoice. The tax amounts agree with their rates and bases, so the case does not depend on whether they are read or worked out again.

Nothing outside the tests has to change. All the routines involved are declared in the valuation header, and the tables come from the existing fixture. The comment at the top of the tests lists what they cover, so it has to mention the routines that clear, fill and read rate rows. The new cases rest on the declared contracts and on figures already stated in the tests, so a failure in one of them points to a broken rule and not to a changed preference.

@@ -1,5 +1,6 @@
 // Document valuation: line amounts, VAT rows with surcharge, discounts, carriage, withholding, the
-// series "C" sign, VAT-inclusive prices, tickets and supplier invoices.
+// series "C" sign, VAT-inclusive prices, tickets and supplier invoices; and, called on their own, the
+// routines that clear, fill and read the rate rows.
 #include "update/documents/valuation.h"
 
 #include "document_fixtures.h"
@@ -10,6 +11,18 @@
 
 using base::Value;
 using testing::Record;
+
+// Compares the six figures of a rate row by name, so the order the table is handed over in plays no
+// part. The row number goes into each failure, since a case usually checks several rows.
+void expectRow(const VatTable& table, int n, const VatRow& expected) {
+  const VatRow& row = table.row(n);
+  EXPECT_DOUBLE_EQ(row.rate, expected.rate) << "row " << n;
+  EXPECT_DOUBLE_EQ(row.gross, expected.gross) << "row " << n;
+  EXPECT_DOUBLE_EQ(row.surchargeRate, expected.surchargeRate) << "row " << n;
+  EXPECT_DOUBLE_EQ(row.net, expected.net) << "row " << n;
+  EXPECT_DOUBLE_EQ(row.fee, expected.fee) << "row " << n;
+  EXPECT_DOUBLE_EQ(row.advance, expected.advance) << "row " << n;
+}
 
 // NMAYOR answers a position from 1 to 3, not the value itself. In {-1, 2, -4} the signs are
 // ignored, so -4 wins and the answer is 3; in {2, 7, 7} the second and third tie and the answer is
@@ -34,6 +47,17 @@
   for (const Case& c : {Case{VatOrder::Working, {21, 200, 5.2, 150, 3, 40}},
                         Case{VatOrder::Saved, {21, 200, 5.2, 3, 40, 150}}}) {
     EXPECT_EQ(vatCells(row, c.order), c.cells);
+  }
+}
+
+TEST(Valuation, ClearingATableZeroesEveryFigureOfEveryRow) {
+  // Tickets have six rows and the other documents four; both sizes are cleared to the last row.
+  for (int count : {4, 6}) {
+    VatTable table(count);
+    for (int n = 1; n <= count; ++n) table.row(n) = VatRow{20.0 + n, 200, 5.2, 150, 3, 40};
+    INIIVAS(table);
+    ASSERT_EQ(table.size(), count);
+    for (int n = 1; n <= count; ++n) expectRow(table, n, VatRow{});
   }
 }
 
@@ -116,11 +140,9 @@
                      {{"cSerie", "B"}, {"nNumFac", 1.0}, {"nCanEnt", 1.0}, {"nPreUnit", 999.0}, {"nIva", 4.0}}});
   const ValuationFigures v = value(" 5", "FacCliT", "FacCliL");
   // Rows by ascending rate: 10 % (gross 25, net 22.50) then 21 % (gross 90, net 81).
-  EXPECT_DOUBLE_EQ(v.vat.row(1).rate, 10);
-  EXPECT_DOUBLE_EQ(v.vat.row(1).net, 22.5);
-  EXPECT_DOUBLE_EQ(v.vat.row(1).surchargeRate, 1.4);
-  EXPECT_DOUBLE_EQ(v.vat.row(2).rate, 21);
-  EXPECT_DOUBLE_EQ(v.vat.row(2).net, 81);
+  // No line has a fee price or an advance article, so the last two figures stay 0.
+  expectRow(v.vat, 1, {10, 25, 1.4, 22.5, 0, 0});
+  expectRow(v.vat, 2, {21, 90, 5.2, 81, 0, 0});
   EXPECT_DOUBLE_EQ(v.rowVat.at(1), 2.25);
   EXPECT_DOUBLE_EQ(v.rowVat.at(2), 17.01);
   // Surcharges are rounded row by row and then added: 0.31 and 81 x 5.2 / 100 = 4.212, rounded to
@@ -311,6 +333,31 @@
   EXPECT_EQ(seen[0].title, "Atención");
 }
 
+TEST_F(ValuationTest, TicketRatesStayInTheOrderTheyArriveAndFillOnlyTheGrossBase) {
+  makeCommonTables();
+  open("Ivas");
+  VatTable table(6);
+  // 21 % comes twice and its amounts share row 1: 10 + 5 = 15. The rates are not sorted, and
+  // although Ivas has a surcharge rate for each of them, a ticket's rows take none.
+  const std::vector<std::pair<double, double>> arrivals{{21, 10}, {4, 3}, {10, 1}, {21, 5}};
+  for (const auto& [r, amount] : arrivals) EXPECT_TRUE(LACTIVASCIE(r, amount, table, "Ivas")) << r;
+  expectRow(table, 1, {21, 15, 0, 0, 0, 0});
+  expectRow(table, 2, {4, 3, 0, 0, 0, 0});
+  expectRow(table, 3, {10, 1, 0, 0, 0, 0});
+  expectRow(table, 4, VatRow{});
+  for (double r : {7.0, 5.0, 2.0}) EXPECT_TRUE(LACTIVASCIE(r, 8, table, "Ivas")) << r;
+  // The six rows are taken: a seventh rate is refused with its message, in a bulk run too.
+  documentTotalsFlags().quiet = true;
+  const RatePlacement placed = LACTIVASCIE(1, 9, table, "Ivas");
+  EXPECT_FALSE(placed);
+  EXPECT_EQ(placed.message, kSeventhRateText);
+  expectRow(table, 1, {21, 15, 0, 0, 0, 0});
+  expectRow(table, 6, {2, 8, 0, 0, 0, 0});
+  // A rate that has its row already is still accepted by the full table.
+  EXPECT_TRUE(LACTIVASCIE(10, 2, table, "Ivas"));
+  expectRow(table, 3, {10, 3, 0, 0, 0, 0});
+}
+
 TEST_F(ValuationTest, AFourthRateIsDroppedAndItsMessageKeptQuietInABulkRun) {
   makeCommonTables();
   open("Ivas");
@@ -341,6 +388,11 @@
   }
   EXPECT_TRUE(seen.empty());
   documentTotalsFlags().quiet = false;
+  // The amount of 5 refused three times is in none of the rows, nor in the fourth one.
+  expectRow(table, 1, {4, 10, 0.5, 0, 0, 0});
+  expectRow(table, 2, {10, 10, 1.4, 0, 0, 0});
+  expectRow(table, 3, {21, 10, 5.2, 0, 0, 0});
+  expectRow(table, 4, VatRow{});
   // VAT mode 2 counts every rate as 0 unless the rate is kept.
   VatTable single;
   EXPECT_TRUE(ACTIVAS(21, 10, single, "Ivas", 0, 2));
@@ -348,6 +400,49 @@
   EXPECT_DOUBLE_EQ(single.row(1).rate, 0);
   // Both rates became 0 and so share one row: 10 + 5 = 15.
   EXPECT_DOUBLE_EQ(single.row(1).gross, 15);
+}
+
+TEST_F(ValuationTest, FeeAndAdvanceStayWithTheirRateWhenLowerRatesArrive) {
+  makeCommonTables();
+  open("Ivas");
+  base::Array company(49);
+  company[38] = Value(true);  // LPUNTOVERDE
+  frame::setting("ASTEMPRESA", Value::makeArray(std::move(company)));
+  VatTable table;
+  // 21 % starts in row 1 and moves down twice, so its fee has to move with it before the second
+  // amount at 21 % joins: gross 100 + 50, fee 1.50 + 0.50.
+  EXPECT_TRUE(ACTIVAS(21, 100, table, "Ivas", 1.5));
+  EXPECT_TRUE(ACTIVAS(10, 40, table, "Ivas", 0, kVatCharged, true, true));  // an advance line
+  EXPECT_TRUE(ACTIVAS(5, 20, table, "Ivas"));
+  EXPECT_TRUE(ACTIVAS(21, 50, table, "Ivas", 0.5));
+  expectRow(table, 1, {5, 20, 0, 0, 0, 0});  // Ivas has no record of 5 %, hence no surcharge rate
+  expectRow(table, 2, {10, 40, 1.4, 0, 0, 40});
+  expectRow(table, 3, {21, 150, 5.2, 0, 2, 0});
+  // An amount of 0 leaves nothing to place, so it is no refusal although no row is left.
+  const RatePlacement nothing = ACTIVAS(7, 0, table, "Ivas");
+  EXPECT_TRUE(nothing);
+  EXPECT_EQ(nothing.message, "");
+  expectRow(table, 4, VatRow{});
+}
+
+TEST_F(ValuationTest, OnlyTheSingleRateModeCanKeepTheRatesOfItsRows) {
+  makeCommonTables();
+  open("Ivas");
+  const struct {
+    int mode;
+    bool keepRate, apart;
+  } cases[] = {{kVatSingleRate, false, false}, {kVatSingleRate, true, true}, {kVatFree, false, false},
+               {kVatFree, true, false},        {kVatFreeOther, false, false}, {kVatFreeOther, true, false}};
+  for (const auto& c : cases) {
+    VatTable table;
+    EXPECT_TRUE(ACTIVAS(21, 10, table, "Ivas", 0, c.mode, true, false, false, c.keepRate));
+    EXPECT_TRUE(ACTIVAS(10, 5, table, "Ivas", 0, c.mode, true, false, false, c.keepRate));
+    // Kept rates give two rows sorted by rate; rates counted as 0 share one row of 10 + 5.
+    EXPECT_DOUBLE_EQ(table.row(1).rate, c.apart ? 10 : 0) << c.mode << c.keepRate;
+    EXPECT_DOUBLE_EQ(table.row(1).gross, c.apart ? 5 : 15) << c.mode << c.keepRate;
+    EXPECT_DOUBLE_EQ(table.row(2).rate, c.apart ? 21 : 0) << c.mode << c.keepRate;
+    EXPECT_DOUBLE_EQ(table.row(2).gross, c.apart ? 10 : 0) << c.mode << c.keepRate;
+  }
 }
 
 TEST_F(ValuationTest, AFourthSavedRateRowIsAnsweredAsAMessageNotShown) {
@@ -379,6 +474,32 @@
     EXPECT_DOUBLE_EQ(saved.vat.row(3).rate, 21);  // the first three rows are read all the same
   }
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ValuationTest, SavedRowsOfAnInvoiceAreReadFigureByFigure) {
+  const std::string key = "cSerie+Str(nNumFac,9)";
+  make({"FacCliT", testing::documentHeaderFields("nNumFac"), {key}},
+       {{{"cSerie", "A"}, {"nNumFac", 6.0}, {"nTipoIva", 1.0}, {"lRecargo", true}, {"nTotFac", 181.9}}});
+  // The figures differ within each row, so two swapped fields show. The row of invoice B 6 has the
+  // same number and must not be read.
+  make({"FacCliB", testing::breakdownFields("nNumFac"), {key}},
+       {{{"cSerie", "A"}, {"nNumFac", 6.0}, {"nIva", 10.0}, {"nBaseBruta", 55.0}, {"nBase", 50.0}, {"nImpIva", 5.0},
+         {"nRec", 1.4}, {"nImpRec", 0.7}, {"nImpPV", 2.0}, {"nAnticipo", 3.0}},
+        {{"cSerie", "A"}, {"nNumFac", 6.0}, {"nIva", 21.0}, {"nBaseBruta", 110.0}, {"nBase", 100.0}, {"nImpIva", 21.0},
+         {"nRec", 5.2}, {"nImpRec", 5.2}},
+        {{"cSerie", "B"}, {"nNumFac", 6.0}, {"nIva", 4.0}, {"nBaseBruta", 999.0}, {"nBase", 999.0}}});
+  for (const char* t : {"FacCliT", "FacCliB"}) open(t);
+  SavedInvoice saved;
+  EXPECT_DOUBLE_EQ(NTOTFAC(saved, "FacCliT", "FacCliB"), 181.9);
+  EXPECT_EQ(saved.message, "");
+  EXPECT_EQ(saved.vat.order, VatOrder::Saved);
+  expectRow(saved.vat, 1, {10, 55, 1.4, 50, 2, 3});
+  expectRow(saved.vat, 2, {21, 110, 5.2, 100, 0, 0});
+  expectRow(saved.vat, 3, VatRow{});
+  EXPECT_DOUBLE_EQ(saved.vatAmount.at(1), 5);
+  EXPECT_DOUBLE_EQ(saved.vatAmount.at(2), 21);
+  EXPECT_DOUBLE_EQ(saved.surcharge.at(1), 0.7);
+  EXPECT_DOUBLE_EQ(saved.surcharge.at(2), 5.2);
 }
 
 TEST_F(ValuationTest, SupplierInvoiceRowsComeFromItsHeaderBasesWhateverItsLines) {
